The workspace tests pin the complete set of positions (ruler, headers, waveform strip, note editor, scroll bars and overlay) only for one size, 1000 × 600, with one track shown. A part that ends up in the wrong place at another size, after growing back from a tiny window, or when the shown track is switched, cleared, hidden, added or removed could go unnoticed. Extend the tests so that the full layout is checked in those situations too, down to a note editor one pixel wide and high. Keep the existing checks; the workspace itself must not change.

The workspace has a fixed frame around a flexible middle. The header column, the ruler, the track row and the two scroll bars have constant sizes, and the note editor takes what is left. The existing layout test states the resulting rectangles as literal numbers for a 1000 × 600 workspace with Bass shown. That pins the constants well, but it says little about the arithmetic that has to hold for other sizes.

The other tests mostly look at which sequence is shown. shownSequence asserts that the row view, the track header, the child count of the waveforms view and getShownRegionSequence agree with each other, and then returns the sequence. None of those assertions looks at a rectangle. A row that is created but left with empty bounds, or a header placed at the wrong height, satisfies every one of them.

This matters because the rows come and go while the workspace is open. A track is chosen or cleared, the host hides a sequence, adds one or destroys one, and each time the row and its header are built or dropped. The base class documents that updating the time range lays the rows out again, so the placement after such a change depends on that step being reached. I want the tests to notice if it is ever skipped.

The test for small workspaces has a related gap. It finishes at 131 × 46, where the ruler is 34 high and the waveforms view and the note editor have height 0. Nothing afterwards makes the workspace large again. If the strip stayed at height 0 after growing back, the present test would still pass, because its last expectations describe only the collapsed state.

I add one helper to the fixture, expectLayout, which reads the workspace's current width and height and works out where every part belongs. It sits beside shownSequence because it is used in the same way: a test changes something and then asks for the whole state to be checked. Repeating ten rectangles in each test would be long, and the copies would soon differ.

The helper takes headerWidth, rulerRowHeight, trackRowHeight and scrollBarSize from the workspace class rather than repeating 120, 35, 80 and 12. On its own that would be slightly weak, since a changed constant would change the expectation as well. The literal layout test stays as it is and guards the values, and I call the helper at its end, so the formula is compared with the same workspace that the literal numbers describe. The two kinds of check therefore cover different mistakes.

For 640 × 360 the helper computes a time area of 640 − 120 − 12 = 508 and a note editor height of 360 − 35 − 80 − 12 = 233. The note editor is then expected at (120, 115, 508, 233), the vertical scroll bar at (628, 115, 12, 233) and the horizontal one at (120, 348, 508, 12). Today no expectation exists for that size, so any other rectangles would pass. I also write the note editor's rectangle as a literal in the new test, so that one size besides 1000 × 600 has a result that does not come from the helper.

The formula holds only while there is room for everything. Below that the parts collapse, as the 131 × 46 case shows with a header of 119 instead of 120. I do not want to reproduce the collapse rules in the helper, because that would amount to a second implementation of the layout. It therefore asserts that the time area and the note editor both have a positive size, and the existing small-size test remains responsible for what lies below.

The smallest size the helper accepts is worth testing by itself. At 133 × 128 the time area is 133 − 132 = 1 pixel wide and the note editor is 128 − 127 = 1 pixel high. An off-by-one error in the remainder shows there at once. The list also has a tall, narrow size and a wide, flat one, so that width and height cannot be mixed up without a failure.

A workspace can reach a size in two ways, and I cover both. The first loop builds a new workspace at each size and checks it before and after Bass is chosen. The second keeps one workspace and resizes it through the same sizes, once with Bass shown and once with the editing track cleared. Without a track the strip keeps the height of one row, so the parts below it are expected at the same positions, and only the row and its header are missing.

For the row and the header the helper checks bounds only when they exist. Whether they should exist is a question for shownSequence, and each test that expects a track asks it explicitly. The row's rectangle starts at 0, 0 because it is relative to the waveforms view, while the track header is placed in the workspace's own coordinates below the ruler.

Switching needs a test of its own, because replacing one row by another differs from filling an empty strip. I go from Bass to Drums, to no track, back to Drums, to a name that no sequence has, and back to Bass. Each step asserts the sequence first, so a missing header fails cleanly before its name is read, and then checks the layout. I use 640 × 360 here so that the replaced rows are also seen at a size other than the default.

The remaining calls go where the existing tests already produce the interesting states: after a track is chosen and cleared, after a sequence is added to an open workspace and then destroyed outside an edit, and after each change of the hidden list. In the small-size test I grow the workspace to 1000 × 600 from 131 × 46 and again from 0 × 0. There the note editor must go from height 0 back to 600 − 127 = 473 and the time area back to 868.

All of these expectations follow from the constants and from the rectangles already asserted, so I expect them to hold for the workspace as it stands. No existing expectation is removed or relaxed. The one assumption I still have to confirm by running the tests is that every rebuild lays the new row out before control returns to the test, which is probably so because the sequence checks beside these calls already rely on the rebuild being synchronous.

@@ -5,7 +5,8 @@
  * and service the workspace constructor takes, plus one audio source and modification that all
  * regions are added to. makeWorkspace must run before any check that reaches workspace. Most tests
  * then call setEditingTrack, change the host document or the view model, and read the result back
- * through shownSequence, totalTime and visibleTime.
+ * through shownSequence, totalTime and visibleTime. expectLayout checks where every part lies, for
+ * any size with room for the note editor and whether or not a track is shown.
  */
 #include "ui/workspaces/WorkspaceComponent.h"
 
@@ -70,6 +71,42 @@
         EXPECT_EQ (workspace->getWaveformsView().getNumChildComponents(), view != nullptr ? 1 : 0);
         EXPECT_EQ (view == nullptr, workspace->getShownRegionSequence() == nullptr);
         return workspace->getShownRegionSequence();
+    }
+
+    /** Checks where every part lies, worked out from the workspace's present size, with or without
+        a track shown. The size must leave the note editor at least one pixel each way. */
+    void expectLayout() const
+    {
+        auto& ws = *workspace;
+        SCOPED_TRACE ("layout of " + ws.getLocalBounds().toString());
+
+        const int timeX = WorkspaceComponent::headerWidth;
+        const int rulerHeight = WorkspaceComponent::rulerRowHeight;
+        const int rowHeight = WorkspaceComponent::trackRowHeight;
+        const int barSize = WorkspaceComponent::scrollBarSize;
+        const int editorY = rulerHeight + rowHeight;
+
+        // What the fixed parts leave over: the width of the time area and the note editor's height.
+        const int timeWidth = ws.getWidth() - timeX - barSize;
+        const int editorHeight = ws.getHeight() - editorY - barSize;
+        ASSERT_GT (timeWidth, 0);
+        ASSERT_GT (editorHeight, 0);
+
+        EXPECT_EQ (ws.getBarsHeader().getBounds(), Rect (0, 0, timeX, rulerHeight));
+        EXPECT_EQ (ws.getBarTrack().getBounds(), Rect (timeX, 0, timeWidth, rulerHeight));
+        EXPECT_EQ (ws.getWaveformsView().getBounds(), Rect (timeX, rulerHeight, timeWidth, rowHeight));
+        EXPECT_EQ (ws.getNoteEditorHeader().getBounds(), Rect (0, editorY, timeX, editorHeight));
+        EXPECT_EQ (ws.getNoteEditor()->getBounds(), Rect (timeX, editorY, timeWidth, editorHeight));
+        EXPECT_EQ (ws.getVerticalScrollbar().getBounds(), Rect (timeX + timeWidth, editorY, barSize, editorHeight));
+        EXPECT_EQ (ws.getHorizontalScrollbar().getBounds(), Rect (timeX, editorY + editorHeight, timeWidth, barSize));
+        EXPECT_EQ (ws.getOverlay().getBounds(), Rect (timeX, 0, timeWidth, editorY + editorHeight));
+
+        // Whether a row and its header should exist is for shownSequence to say.
+        if (auto* header = ws.getTrackHeader())
+            EXPECT_EQ (header->getBounds(), Rect (0, rulerHeight, timeX, rowHeight));
+
+        if (auto* row = ws.getRegionSequenceView())
+            EXPECT_EQ (row->getBounds(), Rect (0, 0, timeWidth, rowHeight));
     }
 
     juce::Range<double> totalTime() const { return viewModel.getTotalTimeRange(); }
@@ -143,6 +180,87 @@
 
     EXPECT_EQ (ws.getHorizontalScrollbar().getZoomSlider().getTooltip(), "Zoom time in/out");
     EXPECT_EQ (ws.getVerticalScrollbar().getZoomSlider().getTooltip(), "Zoom notes in/out");
+
+    // Ties the helper the other tests use to the numbers written out above.
+    expectLayout();
+}
+
+// The fixed parts keep their sizes and the note editor takes the rest, whether the workspace is
+// built at a size or resized to it, and with or without a track shown.
+TEST_F (WorkspaceComponentTest, TheLayoutFollowsTheWorkspacesSize)
+{
+    auto* bass = host.addRegionSequence ("Bass");
+    addRegion (bass, 0.0, 2.0);
+
+    // The last one leaves the note editor a single pixel: 133 = 120 + 12 + 1 and
+    // 128 = 35 + 80 + 12 + 1.
+    const juce::Point<int> sizes[] { { 1600, 900 }, { 640, 360 }, { 200, 1200 }, { 1920, 140 }, { 133, 128 } };
+
+    for (const auto& size : sizes)
+    {
+        auto& built = makeWorkspace (size.x, size.y);
+        EXPECT_EQ (shownSequence(), nullptr);
+        expectLayout();
+
+        built.setEditingTrack ("Bass", {});
+        EXPECT_EQ (shownSequence(), bass);
+        expectLayout();
+    }
+
+    auto& ws = makeWorkspace();
+
+    for (const char* track : { "Bass", "" })
+    {
+        SCOPED_TRACE (track);
+        ws.setEditingTrack (track, {});
+
+        for (const auto& size : sizes)
+        {
+            ws.setSize (size.x, size.y);
+            expectLayout();
+        }
+    }
+
+    // One more size in plain numbers: 640 − 120 − 12 = 508 and 360 − 35 − 80 − 12 = 233.
+    ws.setSize (640, 360);
+    EXPECT_EQ (ws.getNoteEditor()->getBounds(), Rect (120, 115, 508, 233));
+}
+
+// Each track's row and header take the place of the former ones, and nothing else moves, also when
+// a step in between shows no track.
+TEST_F (WorkspaceComponentTest, SwitchingTracksKeepsEveryPartInPlace)
+{
+    auto* bass = host.addRegionSequence ("Bass");
+    auto* drums = host.addRegionSequence ("Drums");
+    addRegion (bass, 0.0, 2.0);
+    addRegion (drums, 1.0, 3.0);
+    auto& ws = makeWorkspace (640, 360);
+
+    struct Step
+    {
+        const char* track;
+        ara::ARARegionSequence* shown;
+    };
+
+    const Step steps[] {
+        { "Bass", bass },
+        { "Drums", drums },
+        { "", nullptr },
+        { "Drums", drums },
+        { "Missing", nullptr }, // no sequence has this name
+        { "Bass", bass },
+    };
+
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.track);
+        ws.setEditingTrack (step.track, {});
+        ASSERT_EQ (shownSequence(), step.shown);
+        expectLayout();
+
+        if (step.shown != nullptr)
+            EXPECT_EQ (ws.getTrackHeader()->getTrackName(), juce::String (step.track));
+    }
 }
 
 // Shrinks the workspace through sizes down to zero and back, checking that no child gets a
@@ -181,6 +299,16 @@
     EXPECT_EQ (ws.getWaveformsView().getHeight(), 0);
     EXPECT_EQ (ws.getNoteEditor()->getHeight(), 0);
     EXPECT_EQ (ws.getHorizontalScrollbar().getBounds(), Rect (119, 34, 0, 12));
+
+    // Grown again, from that size and from nothing at all, every part is back in its place.
+    for (const auto size : { juce::Point<int> (131, 46), juce::Point<int> (0, 0) })
+    {
+        SCOPED_TRACE (size.toString());
+        ws.setSize (size.x, size.y);
+        ws.setSize (1000, 600);
+        EXPECT_NE (shownSequence(), nullptr);
+        expectLayout();
+    }
 }
 
 // With no editing track the strip keeps one row's height so the note editor stays put, and it
@@ -219,10 +347,12 @@
     EXPECT_EQ (ws.getNoteEditor()->getEditingTrack(), "Bass");
     EXPECT_EQ (ws.getNoteEditorHeader().getEditingTrack(), "Bass");
     EXPECT_EQ (ws.getTrackHeader()->getTrackName(), "Bass");
+    expectLayout();
 
     ws.setEditingTrack ({}, {});
     EXPECT_EQ (shownSequence(), nullptr);
     EXPECT_EQ (ws.getNoteEditor()->getEditingTrack(), "");
+    expectLayout();
 }
 
 // Sequences match a track by exact, case-sensitive name, and the one with the lowest order index
@@ -310,7 +440,9 @@
     // A host that removes a sequence outside an edit: the rebuild leaves it out.
     auto* again = host.addRegionSequence ("Bass");
     EXPECT_EQ (shownSequence(), again);
+    expectLayout();
     host.getDocumentController()->destroyRegionSequence (again);
+    expectLayout();
     EXPECT_EQ (ws.getRegionSequenceView(), nullptr);
     EXPECT_EQ (ws.getTrackHeader(), nullptr);
 }
@@ -325,14 +457,18 @@
     ws.setEditingTrack ("Bass", {});
     EXPECT_EQ (shownSequence(), first);
 
+    // The row that takes over, the empty strip and the row that returns all lie in the same place.
     editorView.notifyHideRegionSequences ({ first });
     EXPECT_EQ (shownSequence(), second);
+    expectLayout();
 
     editorView.notifyHideRegionSequences ({ first, second });
     EXPECT_EQ (shownSequence(), nullptr);
+    expectLayout();
 
     editorView.notifyHideRegionSequences ({});
     EXPECT_EQ (shownSequence(), first);
+    expectLayout();
 }
 
 // Total time is the shown audio's end plus one second, or 0 to 1 when nothing is shown. Choosing a
